When a printout goes to a PDF file, the pages are drawn straight into the file the person named. If a database error or a page that cannot be started stops the printout, a truncated PDF stays under that name, and a good older file there is lost.

A stopped printout should leave no broken PDF and should leave the older file as it was. This applies to ordinary files in folders where new files can be created; anything else prints as today. If the finished file cannot take its name, the person should see an error saying so.

`Draw` makes a `PrinterSurface` on the printer, lets the view print, calls `finish()` and returns what the view said. Nothing in it looks at where the output goes. For paper that is right. For a PDF, the printer already carries the file name the person chose, so the first page opens that very file and empties it.

The printout can stop in two ways after that point. `view.print` can return false because a page did not start, or it can throw, since the view reads the database while it draws. When it throws, `surface` is destroyed on the way out, and its `QPainter` member ends the document. What remains under the chosen name is probably a PDF that opens normally and simply lacks its later pages. For a tax journal that is worse than no file, because nothing in it says it is incomplete.

Take a chosen name of `/home/u/vat/sales.pdf` with last week's complete journal in it, and a `db::Error` in the middle of the new one. Under the present lines the old journal is emptied at the first page, the exception leaves `Draw`, and `sales.pdf` holds only the pages drawn so far. The person sees an error box, yet the folder shows a fresh `sales.pdf`. What I want is that `sales.pdf` is still last week's journal, byte for byte.

The usual cure is to write under another name in the same folder and rename at the end. The program already follows that rule when it backs up its database, so it fits here too. Qt's `QSaveFile` does the same job, but it is a device, while `PrinterSurface` takes a `QPrinter`, and a `QPrinter` is told its file by name. Switching to another paint device would mean changing the surface class, which is far more than this problem needs. Pointing the printer at a temporary name for the length of the drawing is enough.

I put this in a small class, `PdfInProgress`, whose constructor redirects the printer and whose destructor puts the asked-for name back and removes the unfinished file. A destructor is the right place because the exception path matters as much as the false return. The order of declaration matters as well: the guard comes before the surface in `Draw`, so the surface goes first and the painter is no longer active when the file name is set again. `QPrinter` refuses a new file name while it is being painted on.

Restoring the name is not cosmetic. The `Printing` object keeps its `QPrinter` for later printouts and hands it out through `printer()`, so a leftover temporary name could be read by a caller. After `Draw`, `outputFileName()` gives exactly the string it gave before, whether the printout succeeded, was abandoned or threw.

The temporary name has to end in `.pdf`, since `QPrinter` looks at that suffix when a name is set. It should not be built from the target's own name, because a long Cyrillic name plus a suffix could exceed the file system's limit and break a printout that works today. So I use `unfinished-1.pdf`, and count upwards past names already taken, so that nobody's file is overwritten. If the program is killed while drawing, such a file stays behind, but its name says what it is.

Not every target can be replaced by a rename. A device or a directory must not be, and a file marked read-only must not be either: today opening it fails, while a rename would quietly get past the mark. A folder closed to new files may still hold a file that can be written. In all of these the constructor leaves the printer alone and the drawing goes straight to the name, as now. A name in a folder that does not exist takes the same path, so that case should still end as abandoned.

Symbolic links need one more thought. A rename onto a link replaces the link itself, where drawing today follows it. Resolving the target with `canonicalFilePath()` keeps the link and replaces the file behind it. A link that points at nothing has no canonical path, so it counts as taken but not as a regular file, and is drawn directly.

For the last step, `QFile::rename` does not replace an existing file, so I use `std::filesystem::rename` with a `std::error_code`. Removing the old file first and then renaming would open a moment with neither file in place. The new file would also come with default permissions, so when it replaces an older one I copy the older file's permissions onto it before the rename.

The rename can fail, which is a new kind of ending. Returning false would lead to the message that the printer did not start a page, and that would be untrue here. `platform::UserError` exists for exactly this: the dialog layer shows it and abandons the action, as with a database error. Callers of `PrintToPdf` should know that this exception can now reach them, besides the database errors that already could. One limit remains: if the disk fills up while Qt writes, I doubt the printer reports it, so I do not claim that case.

On the successful path, the same `/home/u/vat/sales.pdf` is drawn as `/home/u/vat/unfinished-1.pdf`, finished, and renamed over `sales.pdf`; the destructor then finds nothing to remove. If `/home/u/vat/sales.pdf` is read-only for the user, `isWritable()` is false, no temporary name is chosen, and the attempt to open the file fails as it does today. For a printer on paper, the format check returns at once and `keep()` does nothing.

A test should first write known bytes to the target, then print with something that throws during the drawing, and check that the bytes are unchanged and the folder holds no second file. The same check belongs to a printout that ends with false after its first page. A successful one should leave a single file under the asked-for name, and `printer().outputFileName()` should equal that name afterwards. A target that is a directory should still not be reported as printed.

@@ -1,12 +1,16 @@
 #include "qt/Printing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/UserError.h"
 #include "qt/Convert.h"
 #include "qt/PrinterSurface.h"
 
@@ -22,16 +26,72 @@
 
 constexpr const char* kPrinterKey = "printer";
 constexpr const char* kPdfFolderKey = "pdfFolder";
+// The name of a PDF while it is drawn, with the first number not taken in the
+// folder. It ends in ".pdf", by which QPrinter knows the format.
+constexpr const char* kUnfinishedName = "unfinished-%1.pdf";
 // The pages are placed from the top left of the printable area; a PDF page
 // keeps this much paper around it, which leaves the page numbers of the
 // journals (11420 twips down) on a landscape A4 sheet.
 constexpr double kPdfMarginMm = 3;
 
+// A PDF is drawn under a name of its own, in the folder of the file asked for,
+// and takes that file's name only when it is complete: a printout that stops
+// half way leaves no broken file, and an older file of the name as it was.
+// Paper, and a file that cannot be replaced like this (a device, a read-only
+// file, a folder closed to new files), is drawn straight to where it goes.
+class PdfInProgress {
+  public:
+    explicit PdfInProgress(QPrinter& printer)
+        : printer_(printer), asked_(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || asked_.isEmpty()) return;
+        const QFileInfo file(asked_);
+        const bool taken = file.exists() || file.isSymLink();
+        if (taken && !(file.isFile() && file.isWritable())) return;
+        // A link stays a link: the file it leads to is replaced.
+        target_ = taken ? file.canonicalFilePath() : file.absoluteFilePath();
+        const QDir folder = QFileInfo(target_).absoluteDir();
+        if (!QFileInfo(folder.path()).isWritable()) return;
+        for (int number = 1; unfinished_.isEmpty(); ++number) {
+            const QString name = folder.filePath(QString::fromLatin1(kUnfinishedName).arg(number));
+            if (!QFileInfo::exists(name)) unfinished_ = name;
+        }
+        printer_.setOutputFileName(unfinished_);
+    }
+    // The printer gets back the name it came with; what was not kept goes.
+    ~PdfInProgress() {
+        if (unfinished_.isEmpty()) return;
+        printer_.setOutputFileName(asked_);
+        QFile::remove(unfinished_);
+    }
+    PdfInProgress(const PdfInProgress&) = delete;
+    PdfInProgress& operator=(const PdfInProgress&) = delete;
+
+    // Gives the complete file the name asked for, in place of an older one.
+    void keep() {
+        if (unfinished_.isEmpty() || !QFileInfo::exists(unfinished_)) return;
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(unfinished_, QFile::permissions(target_));
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(unfinished_).filesystemFilePath(),
+                                QFileInfo(target_).filesystemFilePath(), failure);
+        if (failure)
+            throw platform::UserError("Файлът не може да бъде записан: " + FromQt(asked_));
+    }
+
+  private:
+    QPrinter& printer_;
+    QString asked_, target_;
+    QString unfinished_;  // empty when the printout is drawn straight to its place
+};
+
 bool Draw(print::CZorevaView& view, ui::PrintKind printout, const std::string& period,
           QPrinter& printer) {
+    // Made before the surface, so that the painting has ended when it goes.
+    PdfInProgress file(printer);
     PrinterSurface surface(printer);
     const bool printed = view.print(printout, period, surface);
     surface.finish();
+    if (printed) file.keep();
     return printed;
 }
 
@@ -92,7 +152,8 @@
     // The orientation may have been changed in the dialog's properties; the
     // printout keeps the one chosen there.
     // A long journal takes seconds to draw; the program waits for it (a
-    // database error ends the wait too, and the dialog layer shows it).
+    // database error ends the wait too, and the dialog layer shows it; Draw
+    // then removes the unfinished PDF).
     struct WaitCursor {
         WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
         ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -114,6 +175,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     SetUpPrinter(printer, printout, period);
+    // Throws platform::UserError when the complete PDF cannot take its name.
     return Draw(view, printout, period, printer);
 }
 
